When a desk window has no current monitor, its page gets an empty JSON value, even if the display lists a monitor at that desk's index. Describe that listed monitor instead, so the page still has a record to work from.

Today desk_info reads the index from the window's label and then asks window.current_monitor(). If that returns nothing, the function returns an empty OrderedJson before it ever calls available_monitors(). The page then learns nothing about its monitor, although the index and the list of monitors could still identify one.

The index is probably the monitor's position in the display's list when the desk windows are made. I still have to check that where the windows are built, because the fallback depends on it. Falling back to primary_monitor() would be simpler, but it would tell the page of desk-1 that it sits on the primary monitor, which is wrong on most setups with two monitors. I also don't want the choice inside describe_desk: it takes the current monitor as a plain reference, and existing tests call it that way. A small file-local helper, desk_monitor, can make the choice, with the window's own monitor always taking precedence over the list.

Take a window labelled "desk-1" whose current_monitor() returns nothing, while available_monitors() returns two entries. The present code returns null. With the fallback, the page gets the record built from the second entry, with index 1 and count 2. For "desk-5" on the same display, index 5 is past the end of the list, so the answer is still null. It is also still null when there is no display, because the list is empty then. The bounds check has to come before the element access, since the label can carry any unsigned 64-bit number.

The list now has to be read before the monitor is chosen, and the helper can return a copy, so that the result does not refer into monitors, which is moved into listed afterwards. The comment about the empty answer and the one at the top of the file both need to mention the new source. A test should cover a window without a current monitor, once with an index inside the list and once with an index equal to its size. It should also check that a window's own monitor wins when the list holds a different one at that index.

@@ -1,7 +1,8 @@
 /*
  * Answers a desk page's questions about its monitor, the system state and the pointer. For the
- * monitor, the window's label yields the index, the window yields its current monitor, and
- * describe_desk combines these with the primary monitor and the full list into one record.
+ * monitor, the window's label yields the index, the window yields its current monitor (failing
+ * that, the full list yields the one at the index), and describe_desk combines these with the
+ * primary monitor and the full list into one record.
  */
 #include "shell/desk_info.h"
 
@@ -53,18 +54,32 @@
   return out;
 }
 
+namespace {
+
+// The window's current monitor, or the listed one at the desk's index when the window has none.
+// Nothing when the index is past the end of the list too.
+std::optional<platform::MonitorInfo> desk_monitor(
+    uint64_t index, const std::optional<platform::MonitorInfo>& current,
+    const std::vector<platform::MonitorInfo>& monitors) {
+  if (current) return current;
+  if (index >= monitors.size()) return std::nullopt;
+  return monitors[index];
+}
+
+}  // namespace
+
 platform::CommandResult desk_info(platform::App&, platform::Window& window) {
   const auto index = desk_label_index(window.label());
-  // A window without a desk index, or without a current monitor below, gets an empty JSON value
-  // rather than an error.
+  // A window without a desk index, or without a monitor below, gets an empty JSON value rather
+  // than an error.
   if (!index) return platform::OrderedJson();
-  const auto current = window.current_monitor();
-  if (!current) return platform::OrderedJson();
   auto monitors = platform::available_monitors();
+  const auto monitor = desk_monitor(*index, window.current_monitor(), monitors);
+  if (!monitor) return platform::OrderedJson();
   std::optional<std::vector<platform::MonitorInfo>> listed;
   // An empty list is a display that cannot be listed.
   if (!monitors.empty()) listed = std::move(monitors);
-  return describe_desk(*index, *current, platform::primary_monitor(), listed);
+  return describe_desk(*index, *monitor, platform::primary_monitor(), listed);
 }
 
 platform::CommandResult get_system(platform::App&) { return to_json(system_state()); }
